When the server tick benchmark cannot set up a run, its messages don't say which bot failed, how its link stood or how much traffic was still unacknowledged. A game that never starts goes unnoticed, and the ticks are timed anyway. Bots that lose their link along the way are not pointed out, and the closing summary is silent about failed runs. Make these failures explain themselves, treat a game that does not start as a failed run, warn about lost bots while keeping the run's figures, and have the summary count the failed runs for each size.

The benchmark prepares a lot before it times anything: up to 256 bots connect and enter one after another, the first one reports ready, and the queues of reliable messages drain. Any of these stages can fail, and what the code says when one does is thin. The two errors in the bot loop are the fixed texts "a bot could not connect" and "a bot could not enter". With 256 bots, that leaves open whether the very first bot failed or the last one.

The information that separates the likely causes is already at hand. BotClient inherits GetState, IsEnded and GetReason from the session client, and the server has GetClientCount. A bot still in the connecting state points at a handshake nobody answered. A link that ended with a reason points at a refusal or a time-out. The client count tells whether the server got as far as the earlier bots. I want all of this in the error itself, because the server and the bots are gone once the function returns.

Take the seventeenth bot of 64, so i is 16, and suppose its handshake stays unanswered while the sixteen before it are connected. Today the row carries "a bot could not connect". With the new lines it carries "bot 17 of 64 could not connect: session state 1; the server has 16 clients". State 1 is kSessionConnecting. If the link had ended with reason 128, which is kReasonServerFull, the text would contain "ended with reason 128" as well.

I put that sentence into one helper, BotTrouble, since four places need it with different wording. It prints the numeric state and reason instead of names. A name table here would be a second copy of the enums in the session client's header and could drift from them. The reason appears only when IsEnded is true, because zero is itself a valid reason and would mislead on a link that is still open.

A bot that connects but never gets its entity list needs one more fact, namely whether the server said anything at all to it. The enter error therefore adds the size of the bot's received list. I keep that out of the helper on purpose. During play the list is probably cleared after every tick, so the count would mean nothing for a bot that drops out later.

The worst gap is the start of the game. The code sends the ready message and then calls settle with server.IsRunningGame() as the condition, but it throws the result away. The two calls in the bot loop treat a false result as failure, and this one should too. If the game never starts, the present code goes on to time ticks of a server with no running game, and the row looks like any other.

I make that case a skipped run and not a warning, because a tick without a running game does not measure what the benchmark is for. This is a visible change: a run that produced a figure before now produces an error. The message also uses the result of bots[0]->Send(ready), so it says either that the ready message could not be sent or that it was sent and no game started. Those two lead to different places in the code.

The drain stage gives up when the queues are still not empty after its limit of 1200 ticks, and says only that the entry messages were never all acknowledged. Two quite different situations hide behind that. One client may have stopped acknowledging, or many clients may each have a few messages left on a slow machine. The new text keeps the old sentence and adds the number of ticks, the total still queued, how many clients it is queued for, and the client with the longest queue.

For instance, if 40 messages remain and all of them wait for client 9 among 128 clients, the old text is the bare sentence. The new text goes on with "after 1200 ticks 40 messages wait for 1 of 128 clients, the most (40) for client 9". I compute this inside the failure branch only, so a run that drains normally does no extra work. The walk goes over ids from 1 to GetClientCount, and a missing record counts as an empty queue.

Bots can also be lost without failing a check. After the timed loop the code stores the client count in the "clients" counter, and a reader has to compare it with the size of the row to notice that some are gone. The new lines look at each bot's own state after the loop and write one warning to standard error. It describes the first lost bot through BotTrouble and then gives the number lost. One line is enough, because a collapse of the whole crowd would otherwise print hundreds.

I considered failing the run here as well and decided against it. One bot lost out of 256 changes the tick slightly, and the ticks were really measured. The counters stay as they are, so anyone who reads them gets the same values. The warning says "before the last tick" because the check cannot tell whether the bot went during the drain or during the timed ticks.

The reporter is the last silent place. ReportRuns drops runs with error_occurred set together with the aggregate rows, in a single condition, and Finalize skips a size that has no positive figure. So a size whose runs all failed disappears from the summary, and a median over fewer repetitions looks like a full one. I split the condition and count failed runs per size in a map keyed like the existing ones.

Finalize then prints a line before the figures of a size that had failures. With three repetitions at 128 bots and one failure, that line is "server with 128 bots: 1 of 3 runs failed, its figures come from the other 2". When none succeeded it says there is no figure and how many runs failed. A size that a filter leaves out has no failed runs, so nothing is printed for it. Without failures the summary reads as it does now.

There is no unit test for a benchmark's messages, so I would check this by provoking each case by hand. Giving a bot a wrong port should name that bot, and leaving out the ready message should yield an error row instead of a time. Forcing one repetition to fail should make the summary count it while the median uses the rest. A normal run should show the same rows, counters and closing lines as before. None of the new work falls between the two clock readings of a tick, since all of it runs on failure paths, after the loop or in the reporter.

@@ -143,6 +143,16 @@
     std::thread thread_;
 };
 
+// One line for a message: which bot, what went wrong, and how its link
+// stands at both ends (the numbers are SessionState's and LinkReason's).
+std::string BotTrouble(const char* trouble, int index, int botCount, const BotClient& b,
+                       const LoadServer& server) {
+    std::string text = "bot " + std::to_string(index + 1) + " of " + std::to_string(botCount) + " " + trouble;
+    text += ": session state " + std::to_string(b.GetState());
+    if (b.IsEnded()) text += ", ended with reason " + std::to_string(b.GetReason());
+    return text + "; the server has " + std::to_string(server.GetClientCount()) + " clients";
+}
+
 void BM_ServerTick(benchmark::State& state) {
     const int botCount = static_cast<int>(state.range(0));
     LoadServer server(105);
@@ -166,20 +176,32 @@
         BotClient& b = *bots.back();
         b.ConnectTo(port, 105);
         if (!settle([&] { return b.GetState() == kSessionConnected; })) {
-            state.SkipWithError("a bot could not connect");
+            const std::string text = BotTrouble("could not connect", i, botCount, b, server);
+            state.SkipWithError(text.c_str());
             return;
         }
         b.SendJoin(i == 0 ? HostSettings(4) : JoinSettings{});
         b.SendEnter(1, "Bot");
         if (!settle([&] { return b.Count(kMsgEntityList) > 0; })) {
-            state.SkipWithError("a bot could not enter");
+            // Whether the server answered at all tells a lost entry from a
+            // refused one.
+            const std::string text = BotTrouble("could not enter", i, botCount, b, server) + "; " +
+                                     std::to_string(b.received.size()) + " messages received";
+            state.SkipWithError(text.c_str());
             return;
         }
     }
     BitPacket ready(kClientPacketBytes);
     BeginMessage(ready, MsgDirection::kClientToServer, kMsgClientReady);
-    bots[0]->Send(ready);
-    settle([&] { return server.IsRunningGame(); });
+    const bool readySent = bots[0]->Send(ready);
+    // The tick of a server without a running game is not the one to measure.
+    if (!settle([&] { return server.IsRunningGame(); })) {
+        const char* trouble =
+            readySent ? "sent its ready message but no game started" : "could not send its ready message";
+        const std::string text = BotTrouble(trouble, 0, botCount, *bots[0], server);
+        state.SkipWithError(text.c_str());
+        return;
+    }
     // Every bot's entry tells every other bot (reliably): a crowd's entries
     // overflow the sockets and are resent for seconds after. The tick is
     // timed once they are through, so it measures play, not the entries.
@@ -212,9 +234,29 @@
         }
         plat::SleepMs(gameserver::LocalGameServer::kTickMs);
     };
-    for (int i = 0; i < 1200 && resends().first > 0; ++i) play([](double, double) {});
-    if (resends().first > 0) {
-        state.SkipWithError("the entry messages were never all acknowledged");
+    constexpr int kDrainTicks = 1200;
+    for (int i = 0; i < kDrainTicks && resends().first > 0; ++i) play([](double, double) {});
+    if (const uint64_t queued = resends().first; queued > 0) {
+        // One long queue is a client that stopped acknowledging; many short
+        // ones are a machine too slow for the crowd.
+        int waiting = 0, longestId = 0;
+        size_t longest = 0;
+        for (int id = 1; id <= server.GetClientCount(); ++id) {
+            const gamelink::ServerClientRecord* c = server.FindClient(id);
+            const size_t length = c ? c->channel.QueueLength() : 0;
+            if (length == 0) continue;
+            ++waiting;
+            if (length > longest) {
+                longest = length;
+                longestId = id;
+            }
+        }
+        const std::string text = "the entry messages were never all acknowledged: after " +
+                                 std::to_string(kDrainTicks) + " ticks " + std::to_string(queued) +
+                                 " messages wait for " + std::to_string(waiting) + " of " +
+                                 std::to_string(server.GetClientCount()) + " clients, the most (" +
+                                 std::to_string(longest) + ") for client " + std::to_string(longestId);
+        state.SkipWithError(text.c_str());
         return;
     }
     const uint64_t resentBefore = resends().second;
@@ -224,6 +266,16 @@
             cpuSeconds += cpu;
         });
     }
+    // A lost bot makes the tick cheaper than the row's size promises: the
+    // first one is described, the others counted.
+    int lost = 0;
+    std::string firstLost;
+    for (int i = 0; i < botCount; ++i) {
+        if (bots[i]->GetState() == kSessionConnected) continue;
+        if (lost++ == 0)
+            firstLost = BotTrouble("lost its link before the last tick", i, botCount, *bots[i], server);
+    }
+    if (lost > 0) std::fprintf(stderr, "warning: %s; bots lost: %d\n", firstLost.c_str(), lost);
     state.counters["clients"] = static_cast<double>(server.GetClientCount());
     // The processor time of the server's thread in the tick, which other
     // work on a shared machine does not stretch as it stretches the wall
@@ -248,10 +300,15 @@
     benchmark::Initialize(&argc, argv);
     struct Reporter : benchmark::ConsoleReporter {
         std::map<int, std::vector<double>> micros, cpuMicros;
+        std::map<int, size_t> failed;  // runs that ended with an error
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
             for (const Run& r : runs) {
-                if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+                if (r.run_type != Run::RT_Iteration) continue;
+                if (r.error_occurred) {
+                    ++failed[std::stoi(r.run_name.args)];
+                    continue;
+                }
                 micros[std::stoi(r.run_name.args)].push_back(
                     r.GetAdjustedRealTime());  // microseconds per tick
                 if (auto c = r.counters.find("cpu_us"); c != r.counters.end())
@@ -270,6 +327,17 @@
             ConsoleReporter::Finalize();
             const double ticksPerSecond = 1000.0 / gameserver::LocalGameServer::kTickMs;
             for (int bots : {64, 128, 256}) {
+                // Said first, so that a missing figure or a median of fewer
+                // repetitions is not taken for a full one.
+                if (const size_t bad = failed[bots]; bad > 0) {
+                    const size_t good = micros[bots].size();
+                    if (good == 0)
+                        std::printf("server with %d bots: no figure, failed runs: %zu\n", bots, bad);
+                    else
+                        std::printf(
+                            "server with %d bots: %zu of %zu runs failed, its figures come from the other %zu\n",
+                            bots, bad, bad + good, good);
+                }
                 const double tick = Micros(bots);
                 if (tick <= 0) continue;
                 std::printf("server with %d bots at its %.0f ticks a second: %.2f %% of one core\n", bots,
